When something goes wrong in the setup of the survey response tests, the run can crash or carry on with a useless controller instead of failing at the cause. The result of loading the questions is ignored, the questions file is not checked after writing, and a survey that stands at the wrong question or lacks the expected answer is read blindly. These situations should end in an ordinary failed check, with a warning that says why no controller could be prepared. Please also cover questions files that are missing, malformed or without a usable "Opening".

The weak point is `at()`. It hands `init` a callback that takes a `bool`, leaves that `bool` unnamed and sets `done` to true whatever it says. `SurveyController` documents that `done(false)` means the questions file cannot be read or decoded, or that a normal survey has no usable "Opening". So `at()` treats a refused load as a successful one and returns a controller that has probably no question to stand at.

A missing questions file shows the effect. Under the present lines the callback runs with false, `done` becomes true, `qWaitFor` succeeds and `at(-1)` returns a non-null pointer. A caller that checks just the pointer goes on, and the first use of the null question record crashes the test program. Under the new lines the same input stores false, `load()` warns "The questions file cannot be used" and returns null, so a check on the pointer fails where the problem is.

The same function has a lifetime problem. `done` is a local variable captured by reference, and the wait gives up after two seconds. If the load reports after that, the callback would write to a stack frame that no longer exists. Whether a late report can still arrive once the controller is destroyed depends on how `init` schedules its completion, which I would have to check. I prefer not to depend on it, so the result lives in a `std::optional<bool>` held by a `std::shared_ptr` that the callback owns by value. A late report then writes to memory that is still valid.

The optional also keeps three states apart: no report yet, a good load and a refused one. The wait asks for `has_value()`, and the value is examined afterwards. A timeout and a refusal both give null, but they need different remedies, so each gets its own warning text.

`at()` also promises a controller standing at the question reached by a given opening answer, yet it never confirms that this happened. It calls `insertAnswer` and `getNextQuestion` and ignores where that leads. I compare the question on screen with the one that `kQuestions` defines for the answer: "Opening" for -1, "multi" for 1 and "two" for 2. If option 1 led to "two", for instance, the present code would return that controller and the rows written for the limits of "multi" would fail in confusing ways. With the new lines `at(1)` warns that it stands at "two" instead of "multi" and gives null.

For any other opening answer the expected text is empty, and `at()` rejects that explicitly. Without the `isEmpty()` condition, an ended survey with no current question would also yield an empty text, and the two empty strings would compare equal. That would let through exactly the sort of controller this work is meant to stop.

I considered reporting the reason through a member or an output parameter, with `QVERIFY2` at the call sites. That adds state shared between the slots, or changes every call, for little gain. The callers already check for null, as the comment in `at()` says, so a `qWarning` before returning null puts the reason in the test output next to the failed check and leaves the calls as they are.

Writing the file has a similar gap. `initTestCase` assigns `m_questions` before opening the file and ignores what `write` returns, although the member's comment says the path is empty until the file has been written. A short write, on a full disk for example, would surface later as an unexplained loading failure. I put the writing into a helper that succeeds when the open, the full byte count and the flush all succeed, and I assign the path after that. The order then matches the comment.

`marked()` dereferences the current record and states in its comment that the caller must make sure there is one. Returning an empty list for a null record would be worse than the crash, because one row expects no marks and its comparison of the marks would pass with no question at all. I therefore let it take a `const Question &`, which puts the dereference at the call, and I precede the calls with a comparison of the question text. An ended survey gives an empty text there, which differs from "multi" and fails with both values printed.

The comparison in `selects()` is a real expectation as well as a guard. Pressing an option marks it and does not move on, so after the presses the controller must still stand at the question that the row's opening answer led to. The marks expected by the existing rows already imply this, so the check should hold with the program as it stands.

In `confirms()` the recorded answer is read with `std::get<QList<int>>(c->answers().at(1))`. That assumes two entries and the list alternative of the variant. With a single entry, `at(1)` is out of range, which is an assertion or undefined behaviour depending on the build. With a plain `int` at position 1, `std::get` throws `std::bad_variant_access`. In neither case does the comparison report anything useful. The new helper returns nothing in both cases, so `QVERIFY` fails first, and for the normal answer of 3 and 0 the comparison is the same as before.

The step back and forward near the end of `confirms()` has the same hidden assumption. The comment says it returns to "multi", but nothing checks it before `open()` rebuilds the marks. I compare the question text at that point. The checks that follow already expect the selection 3, 0 and a count of 2, so this states what they rely on and gives a wrong step its own failure.

The stricter loading needs a test of its own, otherwise the refusal could be lost again without anyone noticing. I want four inputs: no file at all, text that stops in the middle of the JSON, a file that has just "multi", and an "Opening" whose question is a number. All four fall under the documented reasons for `done(false)`, the last one because a member of the wrong JSON type makes a question fail. To feed these files in, loading is split from answering, so `load()` takes a path and `at()` calls it with `m_questions`.

Checking for null alone would not be enough in that test, because a load that never reports gives null too. `QTest::ignoreMessage` with the refusal text solves this: Qt Test fails the row when the announced message does not arrive, so a timeout cannot pass as a refusal. Each row first removes the file that the row before may have left, which keeps the missing-file case honest in whatever order the rows run. The usual questions file has a different name and is not touched.

@@ -22,14 +22,55 @@
    {"label": "P"}, {"label": "Q"}, {"label": "R"}]}
 })";
 
-// Lists the marked options by position, not in the order they were pressed. The controller must
-// stand at a question, as the record is used without a null check.
-QList<int> marked(SurveyController &c)
+// Writes text to the file at path; false when not all of it got there.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The text of the question the controller stands at, empty when it stands at none. Comparing it
+// before the record is used turns a survey that ended too early into a failed check.
+QString onScreen(SurveyController &c)
+{
+    const Question *q = c.currentQuestionRecord();
+    return q ? q->question : QString();
+}
+
+// The question that answering "Opening" with opening leads to in kQuestions: "Opening" itself
+// for -1, empty for an option without a following question.
+QString questionAfter(int opening)
+{
+    switch (opening) {
+    case -1:
+        return QStringLiteral("Opening");
+    case 1:
+        return QStringLiteral("multi");
+    case 2:
+        return QStringLiteral("two");
+    default:
+        return QString();
+    }
+}
+
+// The options recorded at position for a question with limits; nothing when there is no answer
+// at that position or it is a single one.
+std::optional<QList<int>> recordedSelection(const SurveyController &c, int position)
+{
+    if (position >= c.answers().size())
+        return std::nullopt;
+    const auto *several = std::get_if<QList<int>>(&c.answers().at(position));
+    if (!several)
+        return std::nullopt;
+    return *several;
+}
+
+// Lists the marked options of q by position, not in the order they were pressed.
+QList<int> marked(const Question &q)
 {
     QList<int> out;
-    const Question *q = c.currentQuestionRecord();
-    for (int i = 0; i < q->choices.size(); ++i) {
-        if (q->choices[i].selected)
+    for (int i = 0; i < q.choices.size(); ++i) {
+        if (q.choices[i].selected)
             out << i;
     }
     return out;
@@ -50,17 +91,35 @@
     // earlier.
     QString m_questions;
 
-    // A controller standing at the question reached by answering "Opening" with opening.
-    std::unique_ptr<SurveyController> at(int opening)
+    // A controller that has loaded the questions in file. Null, after a warning that tells why,
+    // when they cannot be used or loading does not report back.
+    std::unique_ptr<SurveyController> load(const QString &file)
     {
         // The callback gives a fixed false, so the screen a survey ends on is the same in each
         // run.
-        auto c = std::make_unique<SurveyController>(m_questions, QString(), [] { return false; });
-        bool done = false;
-        c->init(false, nullptr, [&](bool) { done = true; });
-        // Loading reports back through the callback, so the event loop has to run until then.
-        // After two seconds without a report the result is null, which the callers check.
-        if (!QTest::qWaitFor([&] { return done; }, 2000))
+        auto c = std::make_unique<SurveyController>(file, QString(), [] { return false; });
+        // Owned by the callback too, so a report that comes after the wait has somewhere to go.
+        auto loaded = std::make_shared<std::optional<bool>>();
+        c->init(false, nullptr, [loaded](bool ok) { *loaded = ok; });
+        // Loading reports back through the callback, so the event loop has to run until then,
+        // for two seconds at most.
+        if (!QTest::qWaitFor([&] { return loaded->has_value(); }, 2000)) {
+            qWarning("Loading the questions did not report back");
+            return nullptr;
+        }
+        if (!loaded->value()) {
+            qWarning("The questions file cannot be used");
+            return nullptr;
+        }
+        return c;
+    }
+
+    // A controller standing at the question reached by answering "Opening" with opening. Null,
+    // which the callers check, when loading fails or the survey stands elsewhere.
+    std::unique_ptr<SurveyController> at(int opening)
+    {
+        auto c = load(m_questions);
+        if (!c)
             return nullptr;
         if (opening >= 0) {
             // The answer goes in first, because its option decides what comes next: 1 leads to
@@ -68,18 +127,46 @@
             c->insertAnswer(opening);
             c->getNextQuestion();
         }
+        const QString wanted = questionAfter(opening);
+        if (wanted.isEmpty() || onScreen(*c) != wanted) {
+            qWarning("The survey stands at \"%s\" instead of \"%s\"", qPrintable(onScreen(*c)), qPrintable(wanted));
+            return nullptr;
+        }
         return c;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        m_questions = m_dir.filePath("questions.json");
-        QFile f(m_questions);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file is closed when f goes out of scope at the end of this slot, so the text is on
-        // disk before a controller reads it.
-        f.write(kQuestions);
+        QVERIFY(m_dir.isValid());
+        const QString path = m_dir.filePath("questions.json");
+        QVERIFY(writeFile(path, kQuestions));
+        // Set last, so the path never names a file that is incomplete.
+        m_questions = path;
+    }
+
+    void unusableQuestions_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // empty: there is no file
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("broken off JSON") << QByteArray(R"({"Opening": )");
+        QTest::newRow("no Opening")
+            << QByteArray(R"({"multi": {"question": "multi", "type": "m", "options": [{"label": "P"}]}})");
+        QTest::newRow("Opening with a number as its question")
+            << QByteArray(R"({"Opening": {"question": 5, "type": "emoji", "options": [{"label": "A"}]}})");
+    }
+    void unusableQuestions()
+    {
+        QFETCH(QByteArray, text);
+        ScopedDataHome home;
+        const QString path = m_dir.filePath("unusable.json");
+        QFile::remove(path); // left by the row before
+        if (!text.isEmpty())
+            QVERIFY(writeFile(path, text));
+        // The row fails when this warning does not come, so a load that never reports back is
+        // not taken for a refused file.
+        QTest::ignoreMessage(QtWarningMsg, "The questions file cannot be used");
+        QVERIFY(!load(path));
     }
 
     void selects_data()
@@ -128,7 +215,9 @@
         for (int option : presses)
             state.choicePressed(option);
         QCOMPARE(state.selectedChoices(), selected);
-        QCOMPARE(marked(*c), marks);
+        // Presses mark options but never move on to another question.
+        QCOMPARE(onScreen(*c), questionAfter(opening));
+        QCOMPARE(marked(*c->currentQuestionRecord()), marks);
         QCOMPARE(state.hasSelection(), !selected.isEmpty());
         QCOMPARE(state.nextColorRole(), selected.isEmpty() ? QStringLiteral("surveyNextIdle") : QStringLiteral("accent"));
         // The count is compared just for questions with limits, where it decides whether a further
@@ -162,14 +251,15 @@
         // to "multi".
         state.choicePressed(1);
         QCOMPARE(state.confirm(), ResponseScreenState::NextQuestion);
-        QCOMPARE(c->currentQuestionRecord()->question, QStringLiteral("multi"));
+        QCOMPARE(onScreen(*c), QStringLiteral("multi"));
 
         // Marks left unconfirmed are not kept: the next opening counts from the answer.
         state.open();
         state.choicePressed(0);
         state.choicePressed(1);
         state.open();
-        QVERIFY(marked(*c).isEmpty());
+        QCOMPARE(onScreen(*c), QStringLiteral("multi"));
+        QVERIFY(marked(*c->currentQuestionRecord()).isEmpty());
         QCOMPARE(c->currentQuestionRecord()->selectedCount, 0);
 
         state.choicePressed(3);
@@ -177,13 +267,16 @@
         // No option of "multi" leads on, so the survey ends here. The answer keeps the order of
         // the presses, and it is at position 1 because "Opening" holds position 0.
         QCOMPARE(state.confirm(), ResponseScreenState::MonitoringOffer);
-        QCOMPARE(std::get<QList<int>>(c->answers().at(1)), (QList<int>{3, 0}));
+        const auto recorded = recordedSelection(*c, 1);
+        QVERIFY(recorded.has_value());
+        QCOMPARE(*recorded, (QList<int>{3, 0}));
 
         // Back on the answered question the marks and the count come from the record.
         c->getPreviousQuestion();
         // One step back and one forward returns to "multi" with its recorded answer, so open() has
         // something to restore.
         c->getNextQuestion();
+        QCOMPARE(onScreen(*c), QStringLiteral("multi"));
         state.open();
         QCOMPARE(state.selectedChoices(), (QList<int>{3, 0}));
         QCOMPARE(c->currentQuestionRecord()->selectedCount, 2);
